The readings behind each pass are harder to follow than they need to be: activeWindowPid returns the same remembered pid from two places, and readProcesses stores the service manager's pid but then goes back to its source for it. Each should follow one clear path, with unchanged results.

activeWindowPid is a remembered value with a refresh step, but its shape hides that. It returns activePid_ early when the window is watched and nothing is stale, then asks the display and returns the same activePid_ again at the end. The reader has to negate activeWatched_ && !activeStale_.exchange(false) to learn when the display is asked. In readProcesses, serviceManager_ takes desktop.serviceManagerPid, and the next two lines test and dereference desktop.serviceManagerPid again, although the member already holds that value.

I state the refresh condition directly: ask the display when it is not watched, or when the stale flag was set. The query and its retry rule then sit inside that one block, and a single return follows. In readProcesses the reaper check uses serviceManager_, so the pid that is remembered is plainly the pid that joins reapers.

The order of the two operands matters. !activeWatched_ || activeStale_.exchange(false) still short-circuits on activeWatched_, so an unwatched display never has its flag consumed by the exchange, as now. It is tempting to shorten the retry rule to activeStale_ = !activePid_, but that would be wrong: the flag is atomic because the change notification arrives on the GUI thread, and a change told while the display is being asked would be overwritten with false. So the flag is still only ever raised after the query. The exchange also stays before the query, for the same reason.

With activeWatched_ true, the flag false and activePid_ at 4120, both forms return 4120 without asking the display. With the flag true and a display that names no pid, both clear the flag, store nothing, raise the flag again and return nothing, so the next pass asks again. For a service manager pid of 950, reapers goes from its default of pid 1 to 1 and 950 either way; without one it stays at pid 1. A test worth having would pin down that repeat query after an empty answer, though it probably needs a stand-in for the display.

@@ -25,13 +25,13 @@
 
 std::optional<qint32> SystemSources::activeWindowPid()
 {
-    if (activeWatched_ && !activeStale_.exchange(false))
-        return activePid_;
-    activePid_ = Platform::X11Session::activeWindowPid();
-    // A window may be named active before its owner has set its pid, and a
-    // desktop may have no window in front: asked again at the next pass.
-    if (!activePid_)
-        activeStale_ = true;
+    if (!activeWatched_ || activeStale_.exchange(false)) {
+        activePid_ = Platform::X11Session::activeWindowPid();
+        // A window may be named active before its owner has set its pid, and a
+        // desktop may have no window in front: asked again at the next pass.
+        if (!activePid_)
+            activeStale_ = true;
+    }
     return activePid_;
 }
 
@@ -43,8 +43,8 @@
     for (const RunningApplication &a : std::as_const(desktop.running))
         reading.apps << a.descriptor();
     serviceManager_ = desktop.serviceManagerPid;
-    if (desktop.serviceManagerPid)
-        reading.reapers.insert(*desktop.serviceManagerPid);
+    if (serviceManager_)
+        reading.reapers.insert(*serviceManager_);
     reading.desktop = std::move(desktop);
     reading.processes = std::move(result.processes);
     reading.cpuPercent = std::move(result.cpuPercent);
